The instrument benchmark measures the framework's overhead only for 512-frame host blocks. Hosts commonly run much shorter or longer blocks. The work done once per host call weighs more in short ones, so the stated ratio says nothing about them.

We want the same instrument-to-core comparison at 44.1 kHz for host blocks of 32, 128 and 2048 frames, with no parameter changes and with the stated density of 16 per 512 frames. The changes should fall on the same frames of the audio whatever the block size. The existing rows must keep their names, labels, counters and workload.

The benchmark body takes a rate and an event count from its arguments, but the host block is the constant kHostBlock, 512 frames. That constant sizes the buffers, goes to the effect through effSetBlockSize, is the frame count of processReplacing, spaces the changes and divides the medians. The ratio that comes out is therefore the overhead of one host setting.

The framework's cost has at least two parts. One follows the frames and the parameter changes, such as sub-blocks and copies. The other is paid once per host call, such as the host entry and the instance lock that the opening comment lists. At 512 frames the second part is spread over many frames, while at 32 frames it is spread over sixteen times fewer. No present row can tell these two parts apart.

The measuring body becomes a function, measure, that takes the rate, the host block's frames and the event count. BM_InstrumentVsCore calls it with kHostBlock, so its two arguments and its row names stay as they are. The other sizes get a benchmark of their own, BM_HostBlockSize. Adding a third argument to the existing benchmark would be shorter, but it would rename every existing row, and saved results could no longer be matched by name. I also avoid a name that begins with BM_InstrumentVsCore, because a filter on that name would then pick up the new rows.

The event count needs a meaning that survives a change of block size. If it stayed "per host block", 16 events in 32 frames would be a change every second frame, and the ratio would mostly measure event density. I keep the count per kHostBlock frames instead. The stated 16 then means a change every 32 frames at every size, and for 512-frame blocks it means what it means today.

Which parameter changes, and to what value, has to follow the audio and not the host block. The function change picks the slot from k % 6, so numbering the changes from zero in each short block would only ever touch the first slots of the table, and some bands would never be redesigned. I keep change itself as it is and number the changes along the stream, in stretches of kHostBlock frames. The k-th change of a sample is change(block + k / eventCount, k % eventCount), and block advances by span / kHostBlock per iteration.

Timing a single 32-frame block would be a mistake. Each timed interval contains about one read of the thread's CPU clock, and that fixed cost would be a noticeable share of so short an interval. It would be added to both paths and pull the ratio towards one. A sample therefore covers span frames, which is the larger of the host block and kHostBlock. Short blocks are run back to back until they make 512 frames, so the clock weighs no more than in the stated case.

This needs the sizes to fit together. A host block must divide 512 frames or be a multiple of them, and measure skips with an error for anything else, in the way it already skips for an event count that does not divide the block. In return every sample is a whole number of control blocks and a whole number of change patterns, so neither path has to carry a position from one sample to the next. A size such as 480 frames is refused, which I accept for a benchmark with fixed arguments.

The core side needs more care, because it has to do the same work as the instrument. At present it has two loops. Without events it runs 128-frame pieces, and with events it runs one piece per change and calls processControlRate when the end of a piece falls on a multiple of 128. Neither loop knows of a host block shorter than a control block. I replace both with one walk over the sample that stops at the next change, the next multiple of kControlBlock or the next host block edge, whichever comes first.

Cutting the core at host block edges is deliberate. A core driven by a host with 32-frame blocks cannot process 128 frames at once, so the shorter calls are not the framework's doing and should not count against it. The control tick still comes every 128 frames of audio. The product side cuts at queued events and at the 128-frame control grid, and it keeps a count of frames since the last tick, so its grid should run on across short host blocks in the same way.

For the stated case the values work out as follows. With 16 events and 512 frames, span is 512, step is 32 and changes is 16. The present lines queue change k at k * 512 / 16, and the new ones queue it at k * 32 - 0, which is the same frame. On the core side both versions process 16 pieces of 32 frames, with a tick after frames 128, 256, 384 and 512. With no events both versions process four pieces of 128 frames, each followed by a tick. The workload of the existing rows is therefore unchanged.

With 16 events and 32-frame blocks, span is still 512, so one sample makes 16 calls of processReplacing. The change with k = 5 lies at frame 160 of the sample, and it is queued at frame 0 of the block that starts there. The core gets 16 pieces of 32 frames and a tick after every fourth. With 2048-frame blocks, span is 2048 and changes is 64. The change with k = 17 is queued at frame 544 and takes its slot and value from change(block + 1, 1), exactly what a 512-frame host would send there. The present lines cannot express either case.

The reported numbers follow the sample. The medians are divided by span, so the two times stay nanoseconds per stereo frame. The counter frames_per_block reports the real block, and parameter_events_per_block scales with it, giving 16 at 512 frames, 1 at 32 frames and 64 at 2048. The label keeps its present wording for 512-frame blocks, including "(the stated case)", and names both the density and the block size for the others.

The 2048-frame rows put up to 64 events into the input buffer before one call. The existing row with 64 events already does that, so I expect no new demand on the buffer's capacity. The new buffers hold span frames, and the outputs are written along the whole sample rather than over the same first frames, so both paths touch a similar amount of memory. The noise generator keeps its seed, so a 512-frame sample gets the same input as today.

The timings themselves cannot be asserted, since they depend on the machine. What can be pinned down is the arithmetic. For each size, the frames and changes handed to the instrument in one sample should equal those handed to the core, the core should tick span / 128 times, and the four existing rows should keep their names and labels. When reading the results I would compare the two event densities at 32 frames first, because the row without changes shows the cost per host call most plainly.

@@ -1,9 +1,10 @@
 // The whole instrument path of Mirel EQ (host entry, instance lock, event queue, sub-blocks at
 // events and the control grid, work-buffer copies, component, DSP object) beside the bare
 // equaliser core doing the same work: 512-frame host blocks carrying 16 parameter changes each
-// (the stated case), and for comparison none and 64. The ratio (instrument time / core time) is
-// the framework's overhead and compares across machines. Each path's time is the median of its
-// per-block times on the thread's CPU clock.
+// (the stated case), and for comparison none and 64; then shorter and longer host blocks, with
+// the changes at the same frames of the audio. The ratio (instrument time / core time) is the
+// framework's overhead and compares across machines. Each path's time is the median of its times
+// per sample (one host block, or as many short ones as make 512 frames) on the thread's CPU clock.
 #include <benchmark/benchmark.h>
 
 #include "ThreadCpuClock.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-constexpr int kHostBlock = 512;
+constexpr int kHostBlock = 512;    // the stated host block; changes are counted per this many frames
 constexpr int kStatedEvents = 16;  // the overhead is stated for 16 events per 512-frame block
 constexpr int kControlBlock = 128;
 
-// The k-th change of a block: host index and normalised value; all four gain bands and the
+// The k-th change of a block of kHostBlock frames, whatever blocks the host runs them in: host
+// index and normalised value; all four gain bands and the
 // two Q controls, so every change redesigns a band.
 void change(int block, int k, uint32_t& hostIndex, unsigned int& coreSlot, float& value) {
     static const uint32_t kHost[6] = {1, 4, 8, 12, 6, 10};
@@ -39,13 +41,22 @@
     value = 0.3f + 0.4f * float((block + k) % 7) / 6.0f;
 }
 
-void BM_InstrumentVsCore(benchmark::State& state) {
-    const float rate = float(state.range(0));
-    const int eventCount = int(state.range(1));
+// Both paths over the same audio in host blocks of `frames`, with eventCount changes in every
+// kHostBlock frames.
+void measure(benchmark::State& state, float rate, int frames, int eventCount) {
     if (eventCount < 0 || (eventCount && kHostBlock % eventCount)) {
         state.SkipWithError("events must divide the block");
         return;
     }
+    // Frames of a sample: at least kHostBlock, so that reading the clock weighs no more with short
+    // host blocks than in the stated case; always whole control blocks.
+    const int span = std::max(frames, kHostBlock);
+    if (frames <= 0 || span % frames || span % kHostBlock) {
+        state.SkipWithError("the host block must divide 512 frames or be a multiple of them");
+        return;
+    }
+    const int step = eventCount ? kHostBlock / eventCount : kHostBlock;  // from change to change
+    const int changes = eventCount * (span / kHostBlock);                // in a sample
     // Instance as the application makes it.
     auto* fx = ZT::BENCH::newMirelEQ();
     if (!fx->init()) {
@@ -54,7 +65,7 @@
     }
     AEffect* e = fx->getAeffect();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
-    e->dispatcher(e, effSetBlockSize, 0, kHostBlock, nullptr, 0.f);
+    e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
     e->dispatcher(e, effStartProcess, 0, 0, nullptr, 0.f);
 
@@ -71,52 +82,54 @@
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> inL(kHostBlock), inR(kHostBlock), outL(kHostBlock), outR(kHostBlock);
-    std::vector<float> cL(kHostBlock), cR(kHostBlock);
-    for (int i = 0; i < kHostBlock; ++i) inL[size_t(i)] = d(rng), inR[size_t(i)] = d(rng);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    const size_t spanSize = size_t(span);
+    std::vector<float> inL(spanSize), inR(spanSize), outL(spanSize), outR(spanSize);
+    std::vector<float> cL(spanSize), cR(spanSize);
+    for (size_t i = 0; i < spanSize; ++i) inL[i] = d(rng), inR[i] = d(rng);
 
     using Clock = ThreadCpuClock; // thread CPU time
-    // Per-block times; the medians are compared, so that blocks hit by another thread sharing the
-    // core count no more than one block each.
+    // Per-sample times; the medians are compared, so that samples hit by another thread sharing the
+    // core count no more than one sample each.
     std::vector<double> tInstrument, tCore;
     tInstrument.reserve(size_t(state.max_iterations));
     tCore.reserve(size_t(state.max_iterations));
-    int block = 0;
+    int block = 0;  // the sample's first block of kHostBlock frames
     for (auto _ : state) {
-        // Instrument: the block's changes are in the audio thread's queue at their frames.
+        // Instrument: each host block's changes are in the audio thread's queue at their frames.
         const auto t0 = Clock::now();
         ZT::AB::EventBuffer& events = fx->getInputEventBuffer();
-        for (int k = 0; k < eventCount; ++k) {
-            uint32_t index;
-            unsigned int slot;
-            float v;
-            change(block, k, index, slot, v);
-            events.insert(ZT::AB::Event::parameter(uint32_t(k * kHostBlock / eventCount), index, v));
+        for (int at = 0, k = 0; at < span; at += frames) {
+            for (; k < changes && k * step < at + frames; ++k) {
+                uint32_t index;
+                unsigned int slot;
+                float v;
+                change(block + k / eventCount, k % eventCount, index, slot, v);
+                events.insert(ZT::AB::Event::parameter(uint32_t(k * step - at), index, v));
+            }
+            float* ins[2] = {inL.data() + at, inR.data() + at};
+            float* outs[2] = {outL.data() + at, outR.data() + at};
+            e->processReplacing(e, ins, outs, frames);
         }
-        e->processReplacing(e, ins, outs, kHostBlock);
         const auto t1 = Clock::now();
-        // Core: the same changes at the same frames, 128-frame control blocks.
-        std::memcpy(cL.data(), inL.data(), sizeof(float) * kHostBlock);
-        std::memcpy(cR.data(), inR.data(), sizeof(float) * kHostBlock);
-        const int step = eventCount ? kHostBlock / eventCount : kHostBlock;
-        if (!eventCount) {
-            for (int k = 0; k < kHostBlock / kControlBlock; ++k) {
-                float* ch[2] = {cL.data() + k * kControlBlock, cR.data() + k * kControlBlock};
-                core->processAudio(ch, ch, unsigned(kControlBlock), nullptr, 0);
-                core->processControlRate();
+        // Core: the same changes at the same frames, cut at the host blocks (no core can run past
+        // the audio it is given) and at the 128-frame control blocks.
+        std::memcpy(cL.data(), inL.data(), sizeof(float) * spanSize);
+        std::memcpy(cR.data(), inR.data(), sizeof(float) * spanSize);
+        for (int at = 0, k = 0; at < span;) {
+            if (k < changes && at == k * step) {
+                uint32_t index;
+                unsigned int slot;
+                float v;
+                change(block + k / eventCount, k % eventCount, index, slot, v);
+                core->setParameter(slot, v);
+                ++k;
             }
-        }
-        for (int k = 0; k < eventCount; ++k) {
-            uint32_t index;
-            unsigned int slot;
-            float v;
-            change(block, k, index, slot, v);
-            core->setParameter(slot, v);
-            float* ch[2] = {cL.data() + k * step, cR.data() + k * step};
-            core->processAudio(ch, ch, unsigned(step), nullptr, 0);
-            if (((k + 1) * step) % kControlBlock == 0) core->processControlRate();
+            int end = std::min((at / kControlBlock + 1) * kControlBlock, (at / frames + 1) * frames);
+            if (k < changes) end = std::min(end, k * step);
+            float* ch[2] = {cL.data() + at, cR.data() + at};
+            core->processAudio(ch, ch, unsigned(end - at), nullptr, 0);
+            at = end;
+            if (at % kControlBlock == 0) core->processControlRate();
         }
         const auto t2 = Clock::now();
         tInstrument.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
@@ -124,23 +137,36 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(cL.data());
         benchmark::ClobberMemory();
-        ++block;
+        block += span / kHostBlock;
     }
     auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double inst = median(tInstrument) / kHostBlock;
-    const double bare = median(tCore) / kHostBlock;
+    const double inst = median(tInstrument) / span;
+    const double bare = median(tCore) / span;
     state.counters["instrument_ns_per_stereo_frame"] = inst;
     state.counters["core_ns_per_stereo_frame"] = bare;
     state.counters["ratio_instrument_to_core"] = bare > 0 ? inst / bare : 0;
-    state.counters["parameter_events_per_block"] = eventCount;
-    state.counters["frames_per_block"] = kHostBlock;
-    state.SetLabel(eventCount == kStatedEvents ? "16 parameter events per 512-frame block (the stated case)"
-                                            : std::to_string(eventCount) + " parameter events per 512-frame block");
+    state.counters["parameter_events_per_block"] = double(eventCount) * frames / kHostBlock;
+    state.counters["frames_per_block"] = frames;
+    std::string label = std::to_string(eventCount) + " parameter events per 512";
+    if (frames != kHostBlock)
+        label += " frames, in " + std::to_string(frames) + "-frame host blocks";
+    else
+        label += eventCount == kStatedEvents ? "-frame block (the stated case)" : "-frame block";
+    state.SetLabel(label);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);  // deletes the instance
+}
+
+void BM_InstrumentVsCore(benchmark::State& state) {
+    measure(state, float(state.range(0)), kHostBlock, int(state.range(1)));
+}
+
+// Other host block sizes; events are per 512 frames here too, so that only the block differs.
+void BM_HostBlockSize(benchmark::State& state) {
+    measure(state, float(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 BENCHMARK(BM_InstrumentVsCore)
@@ -150,4 +176,13 @@
     ->Args({44100, 0})
     ->Args({44100, 64});
 
+BENCHMARK(BM_HostBlockSize)
+    ->ArgNames({"rate", "frames", "events"})
+    ->Args({44100, 32, kStatedEvents})
+    ->Args({44100, 128, kStatedEvents})
+    ->Args({44100, 2048, kStatedEvents})
+    ->Args({44100, 32, 0})
+    ->Args({44100, 128, 0})
+    ->Args({44100, 2048, 0});
+
 }  // namespace
